When int(), float(), regex_match() or now() fails, the message is often hard to act on. int() says that a result is out of range without naming the number. regex_match() gives a reason but not the pattern, and now() rejects a long format without stating its length or the limit. When int() or float() cannot read a text, the message repeats the whole text, however long. Please have these failures name the offending input or size, and keep quoted text short. Existing wording should still start each message, short unreadable texts should read as today, and results must not change.

These failures are the only feedback that the author of an expression gets. A filter or a transformer value that fails surfaces as an ExpressionError, and render_template writes the message of a failing placeholder into the output as "{!ERROR: <message>}". The text of the message therefore matters twice: it has to say what went wrong, and it has to be short enough to sit inside a rendered template.

The present code misses on both counts. The two conversions that cannot read a text build their message from the complete value, by formatting a one-item list and taking off the brackets. Nothing bounds the length, so int() applied by mistake to an entire HL7 message gives an error that contains that entire message. The useful part, " as a whole number", ends up at the very end. The same expression also formats the list twice, once for the text and once for its size.

The other failures say too little. int() throws "integer result out of range" from two places, one for fractions and one for digit texts, and neither mentions the value. The argument is often a field reading, so the expression itself does not reveal the number either. now() says that its format is too long but gives neither the actual size nor the limit of 1000. regex_match() passes on the reason from the RegexError and leaves out the pattern, although a reason such as "at offset 3" means little without it.

I want one place that decides how a value is quoted in a failure, because int(), float() and regex_match() all need it. quoted_value keeps the existing display form, so a text still appears as it would inside a list, but it formats that list once. When a text has more than 80 characters, it shows the first 80 and then states how many bytes the text has. A number goes through the same display form and is never cut.

The cut has to fall between characters, because a plain byte cut could leave half of an accented letter in the message. detail::character_offsets already finds the character boundaries, but it stores one offset per character, which is wasteful for a text of several megabytes. A character takes at most four bytes, so the first 80 characters always lie within the first 320 bytes. I pass only that window, and the rest of the text is not scanned. This is also why the message gives the total in bytes and not in characters: the byte size is already known, whereas a character count would need a full scan.

The boundary needs care. character_offsets appends the end of the text as a last entry, so a text of exactly 80 characters yields 81 offsets, and the entry at index 80 equals the text's size. Comparing the cut with text.size() then shows the text whole, with no remark about length. With 81 characters the same entry is the start of the last character, and the cut applies. If the text is longer than 320 bytes, the window holds at least 80 characters, so the entry at index 80 exists there too. A byte that is not valid UTF-8 counts as one character, so such input is also handled.

For the range failures I keep the current sentence as the beginning and append the value. Take int("99999999999999999999"): strtoll reports ERANGE, and today the message is just "integer result out of range". Afterwards it continues with ": int() was given " and the quoted digits. A fraction such as 1e30 takes the other branch, since it is above 2^63, and gets the same ending with the number in its text form. Both branches call integer_range_error, so their wording cannot drift apart.

For an unreadable text, the outcome depends on the length. int("12a") gives the same message as before, because three characters are well under the limit. For a text of 200 letters x, the present code puts all 200 into the message. The new message shows 80 of them, followed by "(the first 80 characters of 200 bytes)" and then " as a whole number". float() behaves the same way with its own ending, " as a number".

regex_match() can fail at two stages, and the message should tell them apart. The Regex constructor throws when the pattern is invalid, while search throws when a match exceeds its limits. In the first case the pattern is all that matters. In the second, the size of the searched text is a large part of the explanation. I record the text size only after the pattern has compiled, so the size appears in the message only when the search itself gave up. For the pattern "(ab" the message keeps its current beginning and then quotes the pattern. An abandoned search additionally ends with the number of bytes being searched.

This is too much for the lambda in the function table, so I move the body into search_pattern, next to now_text, and leave a one-line call in the table. The order of work stays as it is: the pattern is compiled before the value is turned into text, and a RegexError is still the only exception that gets translated. One limitation remains. The display form probably escapes backslashes, so an offset in the reason counts characters of the real pattern and may not line up exactly with the quoted one. The quoted pattern still identifies which expression is at fault, which is the main gain.

In now() the limit becomes a named constant, because the number is now needed in both the comparison and the message. The comparison stays strictly greater than, so a format of 1000 bytes is still accepted. One of 1200 bytes is refused with "now() format is too long: 1200 bytes, at most 1000 allowed". The check still runs before the clock is read.

I considered appending a reason to the short unreadable cases too, such as the position of the first bad character. I decide against it: the whole text is already in the message, so the author can see the problem, and those messages are the most likely to be compared literally somewhere. I also leave out any logging. These functions run each time an expression calls them, and the exception already reaches the code that knows which channel or template is involved.

No result changes and the exception type stays ExpressionError, so callers that catch it are unaffected. What they can notice is the longer ending of the range, pattern and format messages, and the shortened quotation of long texts. A test that compares one of those messages for equality would need attention, so the existing expectations still have to be checked for that. A test that looks for the old wording at the start passes.

New tests should pin down the limits. An unreadable text of 80 characters is quoted whole and one of 81 is cut, and a run of two-byte letters is cut without breaking a letter. Both range branches name their value. An invalid pattern is quoted without a text size, while an abandoned search gives one. A format of 1000 bytes passes, and one of 1001 reports both numbers.

@@ -21,6 +21,36 @@
 // A false value (none, false, 0, "", empty list or map) reads as the empty text.
 std::string text_or_empty(const Value& value) {
   return truth(value) ? text_form(value) : std::string();
+}
+
+// The most characters of a text that a failure quotes. Failures are written into rendered
+// templates, where a whole message repeated inside the error would bury the reason.
+constexpr size_t kQuotedCharacters = 80;
+
+// The value for use in a failure, shown as it would appear inside a list, so texts have their
+// quotes. A longer text is cut between two characters and followed by its full size.
+std::string quoted_value(const Value& value) {
+  const auto display = [](const Value& shown) {
+    const std::string listed = text_form(Value::list({shown}));
+    // Without the two brackets of the list.
+    return listed.substr(1, listed.size() - 2);
+  };
+  if (!value.is_text()) return display(value);
+  const std::string_view text = value.as_text();
+  // A character takes at most four bytes, so the ones to keep all lie in this window and the rest
+  // of a long text is not scanned.
+  const std::vector<size_t> offsets =
+      detail::character_offsets(text.substr(0, 4 * kQuotedCharacters));
+  const size_t cut = offsets.size() > kQuotedCharacters ? offsets[kQuotedCharacters] : text.size();
+  if (cut == text.size()) return display(value);
+  return display(Value(text.substr(0, cut))) + " (the first " + std::to_string(kQuotedCharacters) +
+         " characters of " + std::to_string(text.size()) + " bytes)";
+}
+
+// The failure of int() for a number that int64_t cannot hold. It names the number, which often
+// comes from a field and so does not stand in the expression.
+ExpressionError integer_range_error(const Value& value) {
+  return ExpressionError("integer result out of range: int() was given " + quoted_value(value));
 }
 
 // Text may hold only an optional sign and decimal digits once trimmed: " -42 " gives -42, while
@@ -40,7 +70,7 @@
       // Both bounds are exact doubles, -2^63 and 2^63. The upper one is excluded since the largest
       // int64_t is 2^63 - 1.
       if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
-        throw ExpressionError("integer result out of range");
+        throw integer_range_error(value);
       }
       return Value(static_cast<int64_t>(d));
     }
@@ -54,19 +84,14 @@
       for (size_t k = i; k < t.size(); ++k)
         digits = digits && std::isdigit(static_cast<unsigned char>(t[k]));
       if (!digits) {
-        // The value is shown as it would appear inside a list; substr then takes off the two
-        // brackets.
-        throw ExpressionError(
-            "cannot read " +
-            text_form(Value::list({value})).substr(1, text_form(Value::list({value})).size() - 2) +
-            " as a whole number");
+        throw ExpressionError("cannot read " + quoted_value(value) + " as a whole number");
       }
       // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
       // be mistaken for this call's. The view is copied to a string because strtoll needs a
       // closing NUL.
       errno = 0;
       const long long n = std::strtoll(std::string(t).c_str(), nullptr, 10);
-      if (errno == ERANGE) throw ExpressionError("integer result out of range");
+      if (errno == ERANGE) throw integer_range_error(value);
       return Value(static_cast<int64_t>(n));
     }
     default:
@@ -110,10 +135,7 @@
       }
       // The scan has to reach the end: "1.5kg" stops at index 3 of 5 and is refused.
       if (!ok || i != t.size()) {
-        throw ExpressionError(
-            "cannot read " +
-            text_form(Value::list({value})).substr(1, text_form(Value::list({value})).size() - 2) +
-            " as a number");
+        throw ExpressionError("cannot read " + quoted_value(value) + " as a number");
       }
       return Value(std::strtod(t.c_str(), nullptr));
     }
@@ -138,10 +160,37 @@
   }
 }
 
-// The length limit is in bytes and is tested before the clock is read or anything is formatted.
+// The pattern is compiled anew on each call. A RegexError becomes an ExpressionError, the type the
+// other functions here throw too. The failure quotes the pattern, because the reason alone may
+// hold no more than an offset into it.
+Value search_pattern(const Value& pattern_value, const Value& value) {
+  const std::string pattern = text_form(pattern_value);
+  // Stays empty until the pattern has compiled, so the failure can tell an invalid pattern from a
+  // search that was abandoned.
+  std::optional<size_t> text_bytes;
+  try {
+    const platform::Regex regex(pattern);
+    const std::string text = text_or_empty(value);
+    text_bytes = text.size();
+    return Value(regex.search(text));
+  } catch (const platform::RegexError& error) {
+    std::string message = std::string("regex_match() failed: ") + error.what() + ", pattern " +
+                          quoted_value(Value(pattern));
+    if (text_bytes) message += ", searching " + std::to_string(*text_bytes) + " bytes of text";
+    throw ExpressionError(message);
+  }
+}
+
+// The longest format now() takes, in bytes.
+constexpr size_t kMaxFormatBytes = 1000;
+
+// The length limit is tested before the clock is read or anything is formatted.
 Value now_text(const Value& format_value) {
   const std::string& format = detail::require_text("now", format_value);
-  if (format.size() > 1000) throw ExpressionError("now() format is too long");
+  if (format.size() > kMaxFormatBytes) {
+    throw ExpressionError("now() format is too long: " + std::to_string(format.size()) +
+                          " bytes, at most " + std::to_string(kMaxFormatBytes) + " allowed");
+  }
   return Value(platform::format_utc(platform::Clock::now(), format));
 }
 
@@ -185,16 +234,7 @@
       });
   table["regex_match"] =
       function("regex_match", {{"pattern", true, Value()}, {"value", true, Value()}},
-               [](const std::vector<Value>& a) {
-                 try {
-                   // The pattern is compiled anew on each call. A RegexError becomes an
-                   // ExpressionError, the type the other functions here throw too.
-                   const platform::Regex regex(text_form(a[0]));
-                   return Value(regex.search(text_or_empty(a[1])));
-                 } catch (const platform::RegexError& error) {
-                   throw ExpressionError(std::string("regex_match() failed: ") + error.what());
-                 }
-               });
+               [](const std::vector<Value>& a) { return search_pattern(a[0], a[1]); });
   table["contains"] =
       function("contains", {{"haystack", true, Value()}, {"needle", true, Value()}},
                [](const std::vector<Value>& a) {
